In the report page's estimates, calibration, goodness-of-fit, fit check and posterior predictive tables, the headings over columns of words ("Verdict", "Check", "Where") are marked as number headings. They are therefore right-aligned, while the words below them carry the verdict class. Please make each of these headings match its column. The title, TSV column name and alignment of a column are also spelled out in separate places that can drift apart; they should be stated together for every table whose values a TSV file holds. Cell contents, data-tsv, data-row and data-col values, captions and table order must stay as they are.

The tables that mirror a TSV file are put together by string concatenation. A call to head supplies the titles, and a separate chain of tsvCell calls supplies the cells. Nothing connects the two except position: the seventh title in the estimates table belongs to the seventh cell in the row only because somebody counted correctly.

That split is the cause of the visible fault. tsvCell has a number flag, and its comment says that the flag selects the right-aligned class for values and the verdict class for words. head has no such flag per column. It only takes a count of leading text columns, and it appears to give every later title the right-aligned number class. A column of words that comes after the numbers therefore gets a number heading.

Take an estimate line for model A and parameter My with a median of 1.5. Today its median cell is a td with class n, data-tsv estimates.tsv, data-row A/My and data-col median, under a th with class n, which is right. The last cell of the same row is a td with class verdict, but its heading "Verdict" is also a th with class n. The heading is pushed to the right, while the words probably start at the left. With the new code the median cell and its heading come out the same as before, and "Verdict" becomes a plain th.

The same mismatch occurs in the calibration table, which has two "Check" columns as well as "Verdict". It also occurs in the table that checkTable builds for the goodness of fit and the fit check, and in the "Where" column of the posterior predictive table. The checkTable case shows the limit of head most clearly: it passes 0 text columns because its first column is a number, and so "Verdict" becomes numeric along with the rest.

The smallest repair would be a third argument to head that lists the word columns. I decide against it, because it adds one more position to count by hand and leaves the number flag on tsvCell as a second statement of the same fact. What I want is one declaration per column that both the heading and the cells read.

So I introduce TsvColumn, which holds the title, the name in the TSV file and a TsvKind of number or word. TsvTable takes the file, the caption and the columns, and it writes the heading row at once. Its row function takes the key and one text per column, and picks the class and the data attributes from the column at that position. The call sites then contain only the columns and the values, and the table and tbody tags are no longer repeated in each section.

Most of these tables start with a column that is not tagged at all, the model, parameter or statistic name. A TsvColumn with an empty name stands for that. It gets a plain heading, and its cells go through the existing cell helper, which escapes the text and adds no class. The checkTable columns all have a name, so that table simply has no such first column.

I keep head, cell and numberCell for tables that no TSV file mirrors. They have no data attributes to keep in step, and moving them over would only enlarge the change without serving its purpose. For the same reason the class carries the TSV in its name and is not offered as a general table builder.

The markup of the tagged cells must not move, because a test can look up a number in the page by its file, row key and column. The private tsvCell writes the attributes in the same order as the old function, and it still passes the key, the column name and the text through htmlText. The keys are built from the same parts as before: the model for the votes and confusion rows, model and parameter for estimates and calibration, and check, model and statistic for the fit.

The caption goes into the page unescaped. All the captions in these tables are constants in the source, and one of them, "The forests' posterior of each parameter", contains an apostrophe that htmlText would turn into an entity. It would look the same in a browser, but there is no reason to alter the bytes. The calibration table has no caption today, so an empty caption writes no caption element.

The confusion table is the only one whose columns depend on the study. I build its column list from the model names, with "as " plus the name as the title and confusionColumn of the name as the TSV column. The existing treatment of incomplete data stays: rows stop at the shorter of confusion and models, and a confusion row that is too short is filled with NA. With models A and B and a single confusion row holding only 40, the page still shows one row, for A, with 40 and then NA. In the votes table, a missing vote count still shows as 0 and a missing prior or posterior as the number text of NAN.

A row with more texts than the table has columns is a mistake in the source and not something that study data can cause. I look up the column with at, so such a row throws std::out_of_range. The alternative would be reading past the end of the vector, or dropping a value from a report without a word. Every call site passes exactly one text per column.

The "Chosen" column of the votes table holds 1 or 0 and is already written as a number cell under a number heading, so it stays a number. The comment at the top of the file says that TSV numbers go through tsvCell, which would be misleading once that is a private detail of the table, so it has to name TsvTable instead.

A test should render a report with one estimate, one calibration line and one fit section with a posterior predictive statistic. It should expect plain th elements for "Verdict", "Check" and "Where", and class n on a value heading such as "Median". It should also pin one complete tagged number cell and one complete tagged word cell, so that attribute order and escaping are fixed. A model name such as "A<B" is a good input for that, since it reaches the heading of the confusion table, the row key and the column name. A short confusion row is worth a case too, to keep the NA.

@@ -3,7 +3,7 @@
  * linking to each section id, then nine sections in a fixed order, each built by its own function
  * from the StudyReport. Every piece of text taken from the report goes through htmlText before it
  * enters the page, while tags and constant ids are written raw. Numbers that a TSV file also holds
- * go through tsvCell, which tags the cell with the file, a row key from tsvKey and a column name,
+ * go into a TsvTable, which tags each cell with the file, a row key from tsvKey and a column name,
  * so a reader can match page and file. Pictures are placed by figures, which inlines each SVG with
  * a prefix that is unique on the page.
  */
@@ -68,16 +68,62 @@
     return row + "</tr></thead>\n";
 }
 
-// A cell holding the value of column `column` of the TSV row `key` of `file`.
-std::string tsvCell(const char* file, const std::string& key, const std::string& column,
-                    const std::string& text, bool number = true) {
-    // number selects the right-aligned class for values and the verdict class for words. The file
-    // name is a constant and goes in as is; the row key and column are escaped because they can
-    // hold model or parameter names.
-    return std::string("<td") + (number ? " class=\"n\"" : " class=\"verdict\"") + " data-tsv=\"" +
-           file + "\" data-row=\"" + htmlText(key) + "\" data-col=\"" + htmlText(column) + "\">" +
-           htmlText(text) + "</td>";
-}
+// Whether a TSV column holds values, right-aligned on the page, or words such as a verdict.
+enum class TsvKind { number, word };
+
+// One column of a TsvTable: the title the page shows, its name in the TSV file and its kind. A
+// column without a name is a plain text column that labels the row and carries no tags.
+struct TsvColumn {
+    std::string title;
+    std::string name = "";
+    TsvKind kind = TsvKind::number;
+};
+
+// A table whose values a TSV file also holds. Each column is stated once, and both its header and
+// its cells follow from that statement, so the two always agree.
+class TsvTable {
+public:
+    // The file name and the caption are constants and go in as they are; an empty caption writes
+    // no caption element.
+    TsvTable(const char* file, const std::string& caption, const std::vector<TsvColumn>& columns)
+        : file_(file), columns_(columns) {
+        html_ = "<table>\n";
+        if (!caption.empty()) html_ += "<caption>" + caption + "</caption>\n";
+        html_ += "<thead><tr>";
+        for (const TsvColumn& c : columns_) {
+            const bool number = !c.name.empty() && c.kind == TsvKind::number;
+            html_ += (number ? "<th class=\"n\">" : "<th>") + htmlText(c.title) + "</th>";
+        }
+        html_ += "</tr></thead>\n<tbody>\n";
+    }
+
+    // Adds the TSV row `key`, with one text for each column in order. More texts than columns is a
+    // mistake in the caller and throws std::out_of_range.
+    void row(const std::string& key, const std::vector<std::string>& texts) {
+        html_ += "<tr>";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            html_ += tsvCell(columns_.at(i), key, texts[i]);
+        html_ += "</tr>\n";
+    }
+
+    // The whole table, closed.
+    std::string html() const { return html_ + "</tbody>\n</table>\n"; }
+
+private:
+    // The row key and column name are escaped because they can hold model or parameter names.
+    std::string tsvCell(const TsvColumn& column, const std::string& key,
+                        const std::string& text) const {
+        if (column.name.empty()) return cell(text);
+        return std::string("<td") +
+               (column.kind == TsvKind::number ? " class=\"n\"" : " class=\"verdict\"") +
+               " data-tsv=\"" + file_ + "\" data-row=\"" + htmlText(key) + "\" data-col=\"" +
+               htmlText(column.name) + "\">" + htmlText(text) + "</td>";
+    }
+
+    std::string file_;
+    std::vector<TsvColumn> columns_;
+    std::string html_;
+};
 
 std::string numberCell(const std::string& text) {
     return "<td class=\"n\">" + htmlText(text) + "</td>";
@@ -164,47 +210,45 @@
     // When no model choice was made, the section holds only its sentence; the tables and the LDA
     // picture are skipped.
     if (!c.present) return html + "</section>\n";
-    html += "<table>\n<caption>Votes of the forest</caption>\n" +
-            head({"Model", "Votes", "Prior", "Posterior", "Chosen"}) + "<tbody>\n";
+    TsvTable votes(kModelChoiceTsv, "Votes of the forest",
+                   {{"Model"},
+                    {"Votes", "votes"},
+                    {"Prior", "prior"},
+                    {"Posterior", "posterior"},
+                    {"Chosen", "chosen"}});
     for (std::size_t i = 0; i < c.models.size(); ++i) {
         // The row key is the model name alone, the same key the confusion rows use below, so a
         // model's votes cells and confusion cells share one data-row.
-        const std::string key = tsvKey({c.models[i]});
-        html += "<tr>" + cell(c.models[i]) +
-                tsvCell(kModelChoiceTsv, key, "votes",
-                        reportCount(i < c.votes.size() ? c.votes[i] : 0)) +
-                tsvCell(kModelChoiceTsv, key, "prior",
-                        reportNumber(i < c.priorProbability.size() ? c.priorProbability[i] : NAN)) +
-                tsvCell(kModelChoiceTsv, key, "posterior",
-                        reportNumber(i < c.posteriorProbability.size() ? c.posteriorProbability[i]
-                                                                       : NAN)) +
-                tsvCell(kModelChoiceTsv, key, "chosen", c.models[i] == c.chosen ? "1" : "0") +
-                "</tr>\n";
-    }
-    html += "</tbody>\n</table>\n";
+        votes.row(
+            tsvKey({c.models[i]}),
+            {c.models[i], reportCount(i < c.votes.size() ? c.votes[i] : 0),
+             reportNumber(i < c.priorProbability.size() ? c.priorProbability[i] : NAN),
+             reportNumber(i < c.posteriorProbability.size() ? c.posteriorProbability[i] : NAN),
+             c.models[i] == c.chosen ? "1" : "0"});
+    }
+    html += votes.html();
     html +=
         "<p>Prior error rate (out of bag): " + std::string("<span data-tsv=\"") + kModelChoiceTsv +
         "\" data-row=\"" + htmlText(tsvKey({c.chosen})) + "\" data-col=\"prior_error_rate\">" +
         htmlText(reportNumber(c.priorErrorRate)) +
         "</span>; probability of the chosen model: " + htmlText(reportNumber(c.chosenProbability)) +
         ".</p>\n";
-    std::vector<std::string> titles = {"True model"};
-    for (const std::string& m : c.models) titles.push_back("as " + m);
     html += paragraph(
-                "Out-of-bag predictions: the simulations of each model (rows) as the forest "
-                "named them (columns), each by the trees that left it out.") +
-            "<table>\n<caption>Out-of-bag predictions</caption>\n" + head(titles) + "<tbody>\n";
+        "Out-of-bag predictions: the simulations of each model (rows) as the forest "
+        "named them (columns), each by the trees that left it out.");
+    // One column for each predicted model, named in the TSV file by confusionColumn.
+    std::vector<TsvColumn> predicted = {{"True model"}};
+    for (const std::string& m : c.models) predicted.push_back({"as " + m, confusionColumn(m)});
+    TsvTable confusion(kModelChoiceTsv, "Out-of-bag predictions", predicted);
     // Rows stop at the shorter of confusion and models, and a row shorter than models shows "NA"
-    // in its missing columns. Each cell's column name comes from confusionColumn of the predicted
-    // model.
+    // in its missing columns.
     for (std::size_t i = 0; i < c.confusion.size() && i < c.models.size(); ++i) {
-        html += "<tr>" + cell(c.models[i]);
+        std::vector<std::string> texts = {c.models[i]};
         for (std::size_t j = 0; j < c.models.size(); ++j)
-            html += tsvCell(kModelChoiceTsv, tsvKey({c.models[i]}), confusionColumn(c.models[j]),
-                            j < c.confusion[i].size() ? reportCount(c.confusion[i][j]) : "NA");
-        html += "</tr>\n";
-    }
-    html += "</tbody>\n</table>\n";
+            texts.push_back(j < c.confusion[i].size() ? reportCount(c.confusion[i][j]) : "NA");
+        confusion.row(tsvKey({c.models[i]}), texts);
+    }
+    html += confusion.html();
     return html + figures(report, "choice", "") + "</section>\n";
 }
 
@@ -213,24 +257,21 @@
     // The heading stays even when there are no estimates, so the contents link still has a target.
     if (report.estimates.empty()) html += paragraph("No estimate was made.");
     for (const EstimateSection& e : report.estimates) {
-        html += "<h3>Under " + htmlText(e.model) +
-                "</h3>\n<table>\n<caption>The forests' "
-                "posterior of each parameter</caption>\n" +
-                head({"Parameter", "Median", "2.5 %", "97.5 %", "Mean", "OOB error", "Verdict"}) +
-                "<tbody>\n";
-        for (const EstimateLine& l : e.lines) {
-            const std::string key = tsvKey({e.model, l.parameter});
-            html += "<tr>" + cell(l.parameter) +
-                    tsvCell(kEstimatesTsv, key, "median", reportNumber(l.median)) +
-                    tsvCell(kEstimatesTsv, key, "q2.5", reportNumber(l.q025)) +
-                    tsvCell(kEstimatesTsv, key, "q97.5", reportNumber(l.q975)) +
-                    tsvCell(kEstimatesTsv, key, "mean", reportNumber(l.mean)) +
-                    tsvCell(kEstimatesTsv, key, "oob_error", reportNumber(l.oobError)) +
-                    tsvCell(kEstimatesTsv, key, "verdict",
-                            informationWord(information(l.verdict, l.oobError)), false) +
-                    "</tr>\n";
-        }
-        html += "</tbody>\n</table>\n<ul>\n";
+        html += "<h3>Under " + htmlText(e.model) + "</h3>\n";
+        TsvTable table(kEstimatesTsv, "The forests' posterior of each parameter",
+                       {{"Parameter"},
+                        {"Median", "median"},
+                        {"2.5 %", "q2.5"},
+                        {"97.5 %", "q97.5"},
+                        {"Mean", "mean"},
+                        {"OOB error", "oob_error"},
+                        {"Verdict", "verdict", TsvKind::word}});
+        for (const EstimateLine& l : e.lines)
+            table.row(tsvKey({e.model, l.parameter}),
+                      {l.parameter, reportNumber(l.median), reportNumber(l.q025),
+                       reportNumber(l.q975), reportNumber(l.mean), reportNumber(l.oobError),
+                       informationWord(information(l.verdict, l.oobError))});
+        html += table.html() + "<ul>\n";
         for (const EstimateLine& l : e.lines)
             html += "<li>" + htmlText(informationSentence(l)) + "</li>\n";
         html += "</ul>\n";
@@ -257,28 +298,28 @@
     for (const CalibrationSection& s : report.calibration) {
         // The keep class holds the heading and table together; the rule paragraph and the sentence
         // list come after it and may move to the next page.
-        html += "<div class=\"keep\">\n<h3>Under " + htmlText(s.model) + "</h3>\n<table>\n" +
-                head({"Parameter", "Rows", "50 % coverage", "Check", "95 % coverage", "Check",
-                      "OOB error", "Verdict"}) +
-                "<tbody>\n";
+        html += "<div class=\"keep\">\n<h3>Under " + htmlText(s.model) + "</h3>\n";
+        TsvTable table(kCalibrationTsv, "",
+                       {{"Parameter"},
+                        {"Rows", "rows"},
+                        {"50 % coverage", "coverage50"},
+                        {"Check", "check50", TsvKind::word},
+                        {"95 % coverage", "coverage95"},
+                        {"Check", "check95", TsvKind::word},
+                        {"OOB error", "oob_error"},
+                        {"Verdict", "verdict", TsvKind::word}});
         // The sentences for all parameters are gathered while the rows are written, then listed
         // after the table rather than mixed into it.
         std::vector<std::string> sentences;
         for (const CalibrationLine& l : s.lines) {
-            const std::string key = tsvKey({s.model, l.parameter});
-            html += "<tr>" + cell(l.parameter) +
-                    tsvCell(kCalibrationTsv, key, "rows", reportCount(l.rows)) +
-                    tsvCell(kCalibrationTsv, key, "coverage50", reportNumber(l.coverage50)) +
-                    tsvCell(kCalibrationTsv, key, "check50", coverageCheck(l, 0.5), false) +
-                    tsvCell(kCalibrationTsv, key, "coverage95", reportNumber(l.coverage95)) +
-                    tsvCell(kCalibrationTsv, key, "check95", coverageCheck(l, 0.95), false) +
-                    tsvCell(kCalibrationTsv, key, "oob_error", reportNumber(l.oobError)) +
-                    tsvCell(kCalibrationTsv, key, "verdict",
-                            informationWord(information(l.verdict, l.oobError)), false) +
-                    "</tr>\n";
+            table.row(tsvKey({s.model, l.parameter}),
+                      {l.parameter, reportCount(l.rows), reportNumber(l.coverage50),
+                       coverageCheck(l, 0.5), reportNumber(l.coverage95), coverageCheck(l, 0.95),
+                       reportNumber(l.oobError),
+                       informationWord(information(l.verdict, l.oobError))});
             for (const std::string& line : calibrationSentences(l)) sentences.push_back(line);
         }
-        html += "</tbody>\n</table>\n</div>\n" +
+        html += table.html() + "</div>\n" +
                 paragraph(calibrationRule(s.lines.empty() ? 0 : s.lines.front().rows));
         if (!sentences.empty()) {
             html += "<ul>\n";
@@ -322,16 +363,16 @@
         const auto checkTable = [&](const char* caption, const char* score, const char* check,
                                     double statistic, double pValue, long replicates,
                                     const std::string& sentence) {
+            TsvTable table(kFitTsv, caption,
+                           {{score, "observed"},
+                            {"p-value", "p_value"},
+                            {"Simulations", "replicates"},
+                            {"Verdict", "verdict", TsvKind::word}});
             // Both checks use kGfitStatistic as the third part of the key.
-            const std::string key = tsvKey({check, f.model, kGfitStatistic});
-            return "<table>\n<caption>" + std::string(caption) + "</caption>\n" +
-                   head({score, "p-value", "Simulations", "Verdict"}, 0) + "<tbody>\n<tr>" +
-                   tsvCell(kFitTsv, key, "observed", reportNumber(statistic)) +
-                   tsvCell(kFitTsv, key, "p_value", reportNumber(pValue)) +
-                   tsvCell(kFitTsv, key, "replicates", reportCount(replicates)) +
-                   tsvCell(kFitTsv, key, "verdict", gfitWord(pValue), false) +
-                   "</tr>\n</tbody>\n</table>\n<p class=\"verdict\">" + htmlText(sentence) +
-                   "</p>\n";
+            table.row(tsvKey({check, f.model, kGfitStatistic}),
+                      {reportNumber(statistic), reportNumber(pValue), reportCount(replicates),
+                       gfitWord(pValue)});
+            return table.html() + "<p class=\"verdict\">" + htmlText(sentence) + "</p>\n";
         };
         html += "<h3>Under " + htmlText(f.model) + "</h3>\n";
         html += checkTable("Goodness of fit", "Distance", kGfitCheck, f.gfitStatistic,
@@ -339,22 +380,21 @@
         html += checkTable("Fit check", "Squared distance", kFitCheckCheck, f.checkStatistic,
                            f.checkPValue, f.checkReplicates, checkSentence(f));
         if (!f.ppc.empty()) {
-            html += "<table>\n<caption>Posterior predictive check</caption>\n" +
-                    head({"Statistic", "Observed", "2.5 %", "97.5 %", "p-value", "Where"}) +
-                    "<tbody>\n";
+            TsvTable table(kFitTsv, "Posterior predictive check",
+                           {{"Statistic"},
+                            {"Observed", "observed"},
+                            {"2.5 %", "lower"},
+                            {"97.5 %", "upper"},
+                            {"p-value", "p_value"},
+                            {"Where", "verdict", TsvKind::word}});
             for (const FitStatLine& s : f.ppc) {
                 // The key joins the PPC check, the model and the statistic's name, so each
                 // statistic has its own row under kFitTsv.
-                const std::string key = tsvKey({kPpcCheck, f.model, s.statistic});
-                html += "<tr>" + cell(s.statistic) +
-                        tsvCell(kFitTsv, key, "observed", reportNumber(s.observed)) +
-                        tsvCell(kFitTsv, key, "lower", reportNumber(s.predictiveLower)) +
-                        tsvCell(kFitTsv, key, "upper", reportNumber(s.predictiveUpper)) +
-                        tsvCell(kFitTsv, key, "p_value", reportNumber(s.pValue)) +
-                        tsvCell(kFitTsv, key, "verdict", ppcWord(s), false) + "</tr>\n";
+                table.row(tsvKey({kPpcCheck, f.model, s.statistic}),
+                          {s.statistic, reportNumber(s.observed), reportNumber(s.predictiveLower),
+                           reportNumber(s.predictiveUpper), reportNumber(s.pValue), ppcWord(s)});
             }
-            html +=
-                "</tbody>\n</table>\n<p class=\"verdict\">" + htmlText(ppcSentence(f)) + "</p>\n";
+            html += table.html() + "<p class=\"verdict\">" + htmlText(ppcSentence(f)) + "</p>\n";
         }
         // Each model's pictures follow its tables, in the order reportFigures lists them: goodness
         // of fit, fit check, PPC, as far as they were drawn.
